The sun meter's disc, the chain medals and the broken-chip shard sheet with 32 rows come out with stair-stepped outlines. Their formulas are read at a single point per pixel, so an abrupt change in alpha lands wholly on one pixel or the next. These outlines should be smooth, with pixels on the edge partly transparent and no dark or discoloured fringe. Picture names, sizes and shapes must stay as they are, and the shard sheet with 4 rows must keep its present pixels. Smooth outlines matter because jagged steps stand out on sprites this small.

Painted gives each pixel the colour that its formula returns at the pixel's centre. That works while a formula changes slowly compared with one pixel, but some formulas here do not. SunBack returns transparent black as soon as d exceeds 30 and an opaque brown otherwise, so no pixel on the outline can have an alpha between 0 and 1. On a picture 64 pixels wide, a circle cut like that shows visible steps.

ChainMedal has the same fault in a less obvious form. Beyond a radius of 62 it returns a glow whose alpha is rim, and inside that radius it goes on to the opaque disc. At the boundary rim is exp(-16 / 6), which is about 0.07, so the alpha falls from 1 to 0.07 between neighbouring pixels. The glow was probably meant to soften the outline, but it is too faint at that point to do so.

Shards does have a fade, Clamp01((12 - edge) / 2), which spans 2 units of edge. However, ly is stretched to -16..16 whatever the row's height. With 32 rows a cell is 8 pixels high, so one pixel down is 4 units of ly. After the weight on ly, that is 2.8 units of edge in the first column and 5.6 in the last. The fade is narrower than the step, so it can fall between two pixel centres and disappear.

I want one remedy for all three, and averaging several points inside each pixel provides it. The alternative is to rewrite each edge as a signed distance with a coverage ramp, as Canvas does for a Shape. That is easy for SunBack, but ChainMedal would have to blend two differently coloured results at its boundary, and Shards would need its stretched coordinate undone. Averaging leaves every formula and radius as it stands. So I add a helper, PaintedSmooth, which wraps the formula and passes the result to Painted.

The average has to be weighted by alpha. Canvas holds straight-alpha colours, and SunBack's outside is black with alpha 0. A plain mean of the channels would mix that black into the brown and leave a dark fringe round the disc. I therefore sum each channel times its alpha, divide by the summed alpha, and take the plain mean only for alpha itself. If the summed alpha is 0, the division is impossible, so the pixel takes the centre's colour with alpha 0. A shard's empty surroundings then keep the shard's colour, which helps if the sprite is filtered when drawn.

A pixel in SunBack shows the effect. At column 52, row 53 the centre is 20.5 and 21.5 pixels from the middle, so d is about 29.71 and the alpha today is 1. Its neighbour at column 53, row 53 has d of about 30.41 and alpha 0. With four by four points, 13 of the first pixel's 16 points lie within the radius and 1 of the second's, so the alphas become 0.8125 and 0.0625. The outline then passes through intermediate values instead of jumping.

The shards with 32 rows gain in the same way. In the last column, next to the middle of a cell, the rows centred on ly = 6 and ly = 10 have edge values of 8.9 and 14.5, so their alphas are 1 and 0 today. With four samples each way the first becomes 0.875 and the second stays 0, because the fade now registers inside the pixel. The sample points stay strictly inside their pixel, so a pixel never borrows from the next cell or from a row of another colour.

The sheet with 4 rows does not need this. There a pixel covers only half a unit of ly, and the existing fade is wide enough. I derive the sample count from that ratio: 32 * rows / 256 gives 4 for 32 rows, and std::max raises the integer result 0 to 1 for 4 rows. With one sample the helper hands the formula straight to Painted, so that sheet's pixels stay exactly as they are.

The cost is more formula calls: 16 per pixel, and one more where the pixel is empty, which is at least 65,536 for SunBack, 262,144 for a medal and about a million for the sheet with 32 rows. That should be acceptable for a tool that paints pictures ahead of the game. Pixels inside a smoothed picture may also shift very slightly where the colour varies, since they too become averages. PaintFieldPicture and FieldPictureNames keep their signatures and names, so their callers need no change.

A test should pin the two SunBack alphas above, with a small tolerance, and check that the red channel of the partly covered pixel is no darker than the 0x3A of the rim colour. It should also find alphas well between 0.07 and 1 along a medal's outline. For the shards, it should compare the sheet with 4 rows against its present pixels and expect them to be equal.

@@ -2,7 +2,8 @@
  * Computes small sprites pixel by pixel from formulas, with no image files read. Painters() maps
  * each picture name to a function without arguments, often a small lambda that fixes the size,
  * colour or index of a shared painter such as Glow or Band. PaintFieldPicture looks the name up
- * and runs that function, which hands a per-pixel formula to Painted and returns the new canvas.
+ * and runs that function, which hands a per-pixel formula to Painted, or to PaintedSmooth where the
+ * formula changes too abruptly for one point a pixel, and returns the new canvas.
  * The table is the only lasting state, so a picture is painted afresh at each request.
  */
 #include "FieldPictures.h"
@@ -21,6 +22,34 @@
 constexpr float kPi = 3.14159265f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Samples along each side of a pixel for a formula with a hard cut: 16 a pixel, so 17 steps of alpha.
+constexpr int kEdgeSamples = 4;
+
+// As Painted, but each pixel is the mean of samples x samples points spread evenly inside it. It is
+// for formulas with abrupt edges, which show stairs when only the pixel's centre is asked.
+Picture PaintedSmooth(int w, int h, int samples, const std::function<Rgba(float x, float y)>& paint) {
+    if (samples <= 1) return Painted(w, h, paint);
+    return Painted(w, h, [&](float x, float y) {
+        // The colours are weighted by their alpha. A plain mean would pull the edge towards the
+        // colour of the transparent side, often black, and leave a dark fringe.
+        Rgba sum;
+        for (int row = 0; row < samples; ++row) {
+            const float sy = y - 0.5f + (row + 0.5f) / samples;
+            for (int column = 0; column < samples; ++column) {
+                const float sx = x - 0.5f + (column + 0.5f) / samples;
+                const Rgba point = paint(sx, sy);
+                sum.r += point.r * point.a;
+                sum.g += point.g * point.a;
+                sum.b += point.b * point.a;
+                sum.a += point.a;
+            }
+        }
+        // An empty pixel has no weights to divide by; it keeps the colour at its centre.
+        if (sum.a <= 0) return WithAlpha(paint(x, y), 0.0f);
+        return Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / float(samples * samples)};
+    });
+}
 
 // A soft disc of the colour: full in the middle, gone at the rim.
 Picture Glow(int size, std::uint32_t colour, float power) {
@@ -61,8 +90,8 @@
 // The sun meter's disc and the seven coloured rays round it.
 Picture SunBack() {
     // Only the disc is painted here, darkening from radius 24 to 30; the seven colours are in
-    // SunSymbol.
-    return Painted(64, 64, [](float x, float y) {
+    // SunSymbol. The disc is cut off at radius 30 with no fade, so its outline needs the extra samples.
+    return PaintedSmooth(64, 64, kEdgeSamples, [](float x, float y) {
         const float d = std::hypot(x - 32, y - 32);
         if (d > 30) return Hex(0x000000, 0.0f);
         const float rim = Clamp01((d - 24) / 6);
@@ -125,7 +154,10 @@
 
 // Shards of a broken chip: eight pieces per row, rows of colours.
 Picture Shards(int rows, bool ice) {
-    return Painted(256, 256, [=](float x, float y) {
+    // A pixel's height covers 32 * rows / 256 units of ly: 4 with 32 rows, which takes as many
+    // samples, but only half a unit with 4 rows, where the pixel's centre is enough.
+    const int samples = std::max(1, 32 * rows / 256);
+    return PaintedSmooth(256, 256, samples, [=](float x, float y) {
         const int cellX = int(x) / 32;
         const int row = int(y) * rows / 256;
         // ly is stretched to -16..16 whatever the row's height, so one outline serves both sheets:
@@ -135,6 +167,8 @@
         // get flatter from left to right.
         const float edge = std::fabs(lx) + std::fabs(ly) * (0.7f + 0.1f * cellX);
         const Rgba colour = ice ? Hex(0xC0E8FF) : Mix(Hex(0xFF6040), Hex(0x4060FF), float(row % 8) / 7.0f);
+        // The fade is 2 units of edge wide. With 32 rows one pixel down is 2.8 to 5.6 units, so
+        // without the samples the fade could fall between two pixels.
         return WithAlpha(colour, Clamp01((12 - edge) / 2));
     });
 }
@@ -151,7 +185,7 @@
 
 // A chain's medal: a star of k + 4 points on a golden disc with a bright rim; larger chains, more points.
 Picture ChainMedal(int k) {
-    return Painted(128, 128, [k](float x, float y) {
+    return PaintedSmooth(128, 128, kEdgeSamples, [k](float x, float y) {
         const float dx = x - 64, dy = y - 64;
         const float d = std::hypot(dx, dy);
         const float a = std::atan2(dy, dx);
@@ -160,6 +194,8 @@
         // close without a seam.
         const float star = 30 + 22 * std::pow(std::fabs(std::cos(a * float(k + 4) / 2)), 3.0f);
         const float rim = std::exp(-(d - 58) * (d - 58) / 6.0f);
+        // The opaque disc ends here and the rim's glow goes on at an alpha of only about 0.07; the
+        // samples smooth that step.
         if (d > 62) return Hex(0xFFF0A0, Clamp01(rim));
         const Rgba disc = Mix(Hex(0xB07010), Hex(0xF0C040), Clamp01(1 - d / 60));
         // The star's cream blends into the disc over its last 8 pixels and equals it at the
